After a successful Open, CMpegDecoder keeps the sound file open until Close, and Read goes back to the disk for every stretch it decodes. If the file is shortened or rewritten in place meanwhile, Frames() no longer matches what Read delivers. A slow disk also stalls decoding.

Open should take in the whole file once and release it, so that the scan and all later reads work on the same bytes. Memory for the file's size is acceptable while the decoder is open. A file that cannot be read to its end, or does not fit in memory, should give E_FAIL; a pipe carrying a complete stream may now open.

Today Open passes the path to mpg123_open, and libmpg123 opens the file itself. Open then calls mpg123_getformat and mpg123_scan on that handle, and the library keeps its file descriptor until mpg123_close runs in Close. The scan walks the whole file once to count its frames, and mpg123_read later fetches the same data from disk a second time. For as long as the decoder object is open, the file on disk is therefore a live input.

That has two consequences. The length from mpg123_length describes the file as it was during the scan, while Read decodes whatever the file holds at the time of each call. File access also happens inside Read, so its duration depends on the storage. In a sound instrument Read is probably called where a long wait is unwelcome, although the callers would have to be checked to know how much that matters.

Take a file of 1,000,000 bytes that is truncated in place to 500,000 bytes after Open has returned. Under the present lines Frames() still gives the count for all 1,000,000 bytes, but the library meets the end of the file about halfway through the audio, and Read returns 0 from there on. With the bytes held in memory since Open, the truncation has no effect, and decoding covers the same 1,000,000 bytes that the scan counted.

I want to keep libmpg123's own file logic and replace only the source of the bytes. The library supports this through mpg123_replace_reader_handle and mpg123_open_handle, which take a read, a seek and a cleanup callback. The feed interface is the other candidate, but a fed stream cannot be seeked. The scan needs a seekable stream, so the exact length that Open promises would be lost. A reader that only buffers larger blocks would cut down the disk calls, but it would leave the file open and the length open to change.

The header has to stay as it is, and m_pHandle is documented there as an mpg123_handle*. The loaded bytes therefore cannot become a new member, and I do not want m_pHandle to point to a wrapper object either. The cleanup callback solves this, because the library handle can own the buffer and release it in mpg123_close, which Close already calls. A second cleanup with a null pointer would also be harmless, since delete accepts null.

Ownership needs care on the failure paths. I load the file before mpg123_new, so a missing or unreadable file costs no handle. The buffer stays in a unique_ptr while the parameters and output formats are set, so a failure there frees it automatically. It is released only in the call to mpg123_open_handle, after the callbacks have been installed. If that call fails, the library handle already holds the pointer, and the Close() on Open's error path frees it through mpg123_close.

Loading reads blocks of 262,144 bytes until a block comes back short. The 1,000,000-byte file gives three full blocks, 786,432 bytes in total, and then a last one of 213,568 bytes. A file of exactly 524,288 bytes gives two full blocks and then an empty one, which also ends the loop. A short read can mean an error as well as the end, so ferror decides between them. I prefer this loop to asking for the size first, because it depends on no size query and uses the same code for any length. It also means that a pipe carrying a complete stream can be opened, whereas today the scan needs a seekable source and most likely fails on it.

The seek callback should behave like the system's own seek, because the library is written against that. For a 100-byte file, seeking to 128 bytes before the end gives a target of -28, so the callback returns -1 and leaves the position unchanged. For the 1,000,000-byte file the same request lands at 999,872. A target past the end, such as 1,000,100, is accepted, and the read callback then returns 0 bytes. Clamping that position to the end would report a place the library did not ask for, and a truncated last frame could then be treated differently from today.

Two kinds of file now fail in Open where they might have opened before. One is a file with a read error partway through, which could previously decode up to the bad place. The other is a file too large for the available memory. Both become E_FAIL, the code Open already returns for its other failures, and an allocation exception must not escape from a function that reports through HRESULT. I accept the memory cost because compressed audio is small compared with the float samples it decodes to.

The path deserves a remark, since Open documents it as UTF-8. On POSIX systems fopen passes the name through byte for byte, which is what a UTF-8 path needs. The C library on Windows would interpret it in the local code page instead. The project defines HRESULT and its other COM types itself, so it is probably not built against the Windows headers, but that is worth confirming.

A test should open a short file, record Frames(), overwrite or truncate the file in place, and check that the sum of the frames from Read matches what the untouched file gives. It should also check that a directory and a missing path return E_FAIL, and that opening a second file on the same object works after the first. Comparing the samples of an ordinary file before and after this work would confirm that only the source of the bytes differs. The gapless flag, the float-only formats and the scan stay in the same order around the new way of opening.

@@ -1,6 +1,13 @@
 #include "platform/sound/MpegDecoder.h"
 #include "platform/com/HResult.h"
+#include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <memory>
 #include <mpg123.h>
+#include <utility>
+#include <vector>
 
 namespace {
 mpg123_handle* Handle(void* p) { return static_cast<mpg123_handle*>(p); }
@@ -10,6 +17,60 @@
     static const bool bOk = mpg123_init() == MPG123_OK;
     return bOk;
 }
+
+// A whole file in memory, which libmpg123 reads through the callbacks below:
+// the scan and the decoding see the same bytes, and no file stays open.
+struct MemoryFile {
+    std::vector<unsigned char> vecBytes;
+    size_t nPos = 0; // may lie past the end after a seek, as in a real file
+};
+
+// Null when the file cannot be read to its end or does not fit in memory.
+std::unique_ptr<MemoryFile> LoadFile(const char* pszPath) {
+    constexpr size_t nBlock = 256 * 1024;
+    std::FILE* pIn = std::fopen(pszPath, "rb");
+    if (pIn == nullptr) return nullptr;
+    std::unique_ptr<MemoryFile> pFile;
+    try {
+        pFile = std::make_unique<MemoryFile>();
+        size_t nRead = 0;
+        do {
+            const size_t nOld = pFile->vecBytes.size();
+            pFile->vecBytes.resize(nOld + nBlock);
+            nRead = std::fread(pFile->vecBytes.data() + nOld, 1, nBlock, pIn);
+            pFile->vecBytes.resize(nOld + nRead);
+        } while (nRead == nBlock);
+        if (std::ferror(pIn) != 0) pFile.reset();
+    } catch (const std::exception&) {
+        pFile.reset();
+    }
+    std::fclose(pIn);
+    return pFile;
+}
+
+ssize_t ReadMemory(void* p, void* pOut, size_t nBytes) {
+    auto* pFile = static_cast<MemoryFile*>(p);
+    const size_t nSize = pFile->vecBytes.size();
+    if (pFile->nPos >= nSize) return 0;
+    const size_t nGive = std::min(nBytes, nSize - pFile->nPos);
+    std::memcpy(pOut, pFile->vecBytes.data() + pFile->nPos, nGive);
+    pFile->nPos += nGive;
+    return static_cast<ssize_t>(nGive);
+}
+
+off_t SeekMemory(void* p, off_t nOffset, int nWhence) {
+    auto* pFile = static_cast<MemoryFile*>(p);
+    int64_t nTarget = static_cast<int64_t>(nOffset);
+    if (nWhence == SEEK_CUR)
+        nTarget += static_cast<int64_t>(pFile->nPos);
+    else if (nWhence == SEEK_END)
+        nTarget += static_cast<int64_t>(pFile->vecBytes.size());
+    if (nTarget < 0) return -1;
+    pFile->nPos = static_cast<size_t>(nTarget);
+    return static_cast<off_t>(nTarget);
+}
+
+void FreeMemory(void* p) { delete static_cast<MemoryFile*>(p); }
 
 // Only 32-bit float output, at every rate the library decodes.
 bool OnlyFloat(mpg123_handle* h) {
@@ -23,12 +84,21 @@
             return false;
     return true;
 }
+
+// Opens the handle on a loaded file, which the handle then owns.
+bool OpenMemory(mpg123_handle* h, std::unique_ptr<MemoryFile> pFile) {
+    if (mpg123_replace_reader_handle(h, ReadMemory, SeekMemory, FreeMemory) != MPG123_OK)
+        return false;
+    // mpg123_close frees the file, also when this call fails.
+    return mpg123_open_handle(h, pFile.release()) == MPG123_OK;
+}
 } // namespace
 
 CMpegDecoder::~CMpegDecoder() { Close(); }
 
 void CMpegDecoder::Close() {
     if (m_pHandle != nullptr) {
+        // Closing also frees the loaded file, through FreeMemory.
         mpg123_close(Handle(m_pHandle));
         mpg123_delete(Handle(m_pHandle));
     }
@@ -41,6 +111,8 @@
 HRESULT CMpegDecoder::Open(const char* pszPath) {
     Close();
     if (pszPath == nullptr || !Initialised()) return E_FAIL;
+    std::unique_ptr<MemoryFile> pFile = LoadFile(pszPath);
+    if (pFile == nullptr) return E_FAIL;
     int nError = MPG123_OK;
     mpg123_handle* h = mpg123_new(nullptr, &nError);
     if (h == nullptr) return E_FAIL;
@@ -49,7 +121,7 @@
     int nChannels = 0, nEncoding = 0;
     // Gapless decoding trims the delay and padding an encoder header gives.
     if (mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) != MPG123_OK ||
-        !OnlyFloat(h) || mpg123_open(h, pszPath) != MPG123_OK ||
+        !OnlyFloat(h) || !OpenMemory(h, std::move(pFile)) ||
         mpg123_getformat(h, &nRate, &nChannels, &nEncoding) != MPG123_OK ||
         mpg123_scan(h) != MPG123_OK) {
         Close();
